The "several values" box on the value boxes page is bound to data that accepts any value the user sets and then forgets it. The data goes on reporting 0, so refreshing the box from it would replace the user's choice with 0. It also accepts NaN.

The data should really hold several differing values, take over the value the user sets for all of them, report it afterwards, and refuse NaN. The box should still start in the several-values state. Its log lines should also say what the data holds, so that the page demonstrates the mixed case truthfully.

The class MixedData is meant to stand for a selection of unlike things, but it holds no values. Its getDataValue returns the constant 0, and its requestSetNewDataValue sets isMixed_ to false, returns true and drops the argument. The only thing it remembers is that somebody has set something.

That breaks what an adaptor promises. Returning true from requestSetNewDataValue tells the widget that the value has been written to the data, and getDataValue is supposed to give the value of the data now. After the first accepted change, MixedData claims success and still reports 0. As long as nobody reads the data again, the box shows what the user chose, so the mistake is easy to miss. An application calls forceWidgetUpdate when data has changed elsewhere, and that call reads the data and shows it in the widget. Here it would put 0 into the box.

Take a user who sets the box to 0.42. At present the request returns true, isMixed then returns false and getDataValue returns 0. A refresh at that moment shows a plain 0, without even the several-values state to hint that something is off. With the new code the request writes 0.42 over each of the three held values, isMixed returns false because they are alike, and getDataValue returns 0.42. The same refresh then leaves the user's choice in place.

The smallest repair would be a single double beside the isMixed_ flag. I decide against it, because the flag and the value would then be two facts that have to be kept in step, and the class would still only pretend to have several values. If it holds a vector of values, the mixed state follows from them: isMixed looks for two neighbours that differ with std::adjacent_find and std::not_equal_to. If no neighbours differ, all the values are equal, so checking neighbours is enough.

The starting values are 0, 0.5 and 1. They differ, so the box begins in the several-values state as it does today. The first of them is 0 on purpose. getDataValue returns the front of the vector, so what the box is given when it is bound is the same 0 as before. Any step the user makes out of the mixed state should therefore begin where it begins now. All three values lie within the 0 to 1 range of the parser.

Deriving the mixed state brings one edge case with it. NaN compares unequal to itself, so filling the vector with NaN would leave the data mixed although every element had just been given the same value. The present code accepts NaN and clears the flag. I make requestSetNewDataValue return false for NaN before it touches the vector. A refusal means that the widget keeps its old value, which suits something that is not a number. The parser probably never produces NaN from steps or typed text, but the data should not depend on that.

I do not add a range check to the data. The limits 0 and 1 belong to the parser that addStates makes, and repeating them in MixedData would give them a second home. Whether the parser clamps typed values is a matter for the parser, and the data has no grounds to turn down a finite number.

The page also needs a way to show that the value has arrived. Today a log line consists of the box name, the message name and the box's current text. That text comes from the box, so it looks right even when the data has lost the value, which is how the present fault stays hidden. For this one box I append what the data holds. If the user sets 0.42, the line that today ends in 0.42 will end in 0.42, two spaces and "held: 0.42, 0.42, 0.42". With the present data, the same addition would have revealed the 0 at once. Lines from other boxes keep their form, because the extra part is guarded by a comparison with severalBox_.

To write the numbers I use valueToString of the box's own parser, so the held values look the way the box writes its value and no second number format appears on the page. This is why the page keeps a pointer to the parser as well as one to the box. The box owns the parser, and heldValues is called only while a message from that box is being handled. Once addStates has run, the parser pointer is therefore used only when the box has just identified itself as the sender.

The page also keeps the data in a Qv::Ptr member instead of creating it inside the bindTo call. Adaptors are counted and meant to be shared between widget and application, and an adaptor may outlive its widget, so shared ownership is the intended arrangement. In the other direction, when the page's members are destroyed before its child boxes, the page only gives up its own reference and the parser probably still holds another. A plain vector in the page with a reference inside the adaptor would be riskier, since the box could then outlive the vector.

In addStates the order stays as it is: the parser is made, the box is added in column 0, row 14, and the binding follows. The arguments of basic do not change, so the range, the steps and the start value are the same as today.

A test should pin down the sequence on the data: mixed with a reported value of 0 at first, then, after 0.42 is set, not mixed and reporting 0.42. It should also request NaN while the data is mixed and expect a refusal with the three values untouched. At page level, a change in this box should give a log line that ends with three equal held values, and a change in another box should give a line without the "held:" part.

@@ -3,8 +3,9 @@
  * column of display formats, linear boxes beside logarithmic ones, and boxes in unusual states.
  * Each box is made by addBox from a parser that holds its range, its small and large steps and its
  * start value. The constructor calls the four builders in turn, and each builder writes to fixed
- * cells. Every message a box sends is logged with the box's name and text. The last two boxes are
- * bound to the one ValServer member shared_.
+ * cells. Every message a box sends is logged with the box's name and text; the line of the box with
+ * several values also tells what its data holds. The last two boxes are bound to the one ValServer
+ * member shared_.
  */
 #include "foundation/val_server_adaptor.h"
 #include "gallery/pages/cell_panel.h"
@@ -12,6 +13,9 @@
 #include "text/vari_box_parser_basic.h"
 #include "text/vari_box_parser_log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace wainscot::gallery {
@@ -21,17 +25,25 @@
 /// Data with several values.
 class MixedData final : public ValAdaptorBase<double> {
 public:
-    // Always reports 0, whatever is set; the bound box reads isMixed to tell whether to show
-    // several values.
-    double getDataValue() const override { return 0; }
-    // The first set request clears the mixed state, and the comma operator then returns true to
-    // accept it; the value itself is dropped.
-    bool requestSetNewDataValue(double const&, DataChangeType) override { return isMixed_ = false, true; }
-    bool isMixed() const override { return isMixed_; }
+    // Reports the first value; the bound box reads isMixed to tell whether to show several values
+    // instead.
+    double getDataValue() const override { return values_.front(); }
+    // Writes the chosen value over all that are held, so they are alike from then on. NaN is
+    // refused: it differs even from itself, and the data would stay mixed with it.
+    bool requestSetNewDataValue(double const& value, DataChangeType) override {
+        if (std::isnan(value)) return false;
+        std::fill(values_.begin(), values_.end(), value);
+        return true;
+    }
+    // Mixed as long as two neighbours differ.
+    bool isMixed() const override {
+        return std::adjacent_find(values_.begin(), values_.end(), std::not_equal_to<>()) != values_.end();
+    }
+    std::vector<double> const& values() const { return values_; }
 
 private:
-    // Starts true, so the bound box first shows the several-values state.
-    bool isMixed_ = true;
+    // These differ, so the bound box first shows the several-values state. Never empty.
+    std::vector<double> values_{0, 0.5, 1};
 };
 
 /// Value boxes of every type and scale.
@@ -54,8 +66,12 @@
         auto* const box = dynamic_cast<VariBox*>(sender);
         if (!box) return CellPanel::handleMessageEvent(name, sender);
         // A line reads as the box name, the message name and the box's current text, each
-        // separated by two spaces.
-        say(GlobDescription::of(*box).name + L"  " + fromUTF8(name) + L"  " + box->getText());
+        // separated by two spaces. The box with several values adds what its data holds, which
+        // shows whether the value has arrived there.
+        LightweightString<wchar_t> line =
+            GlobDescription::of(*box).name + L"  " + fromUTF8(name) + L"  " + box->getText();
+        if (box == severalBox_) line = line + L"  held: " + heldValues();
+        say(line);
         return 1;
     }
 
@@ -138,16 +154,28 @@
         addNote(L"States", 0, 12);
         // The box is made inactive after it is added.
         addBox(L"disabled", basic<double>(0, 1, 0.01, 0.1, 0.6), 0, 13)->setActive(false);
-        auto* const mixed = basic<double>(0, 1, 0.01, 0.1, 0.5);
-        addBox(L"several values", mixed, 0, 14);
-        // The parser is bound after its box exists; the new MixedData makes the box show several
-        // values until a value is set.
-        mixed->bindTo(Qv::makePtr<MixedData>());
+        severalParser_ = basic<double>(0, 1, 0.01, 0.1, 0.5);
+        severalBox_ = addBox(L"several values", severalParser_, 0, 14);
+        // The parser is bound after its box exists; the differing values of selected_ make the box
+        // show several values until a value is set.
+        severalParser_->bindTo(selected_);
         VariBox* const coloured = addBox(L"colours", basic<double>(0, 1, 0.01, 0.1, 0.7), 1, 13);
         // The thermometer takes the palette's warning mark colour.
         coloured->setThermCol(getPalette().mark(eMarkWarning));
         addBox(L"bound twice", bound(), 1, 14);
         addBox(L"to one value", bound(), 1, 15);
+    }
+    // The values of selected_, separated by commas and written as their box writes numbers. Only for
+    // messages of that box, which owns the parser.
+    LightweightString<wchar_t> heldValues() const {
+        LightweightString<wchar_t> text;
+        bool isFirst = true;
+        for (double const value : selected_->values()) {
+            if (!isFirst) text = text + L", ";
+            text = text + severalParser_->valueToString(value);
+            isFirst = false;
+        }
+        return text;
     }
     // Each call makes a new parser bound to shared_, so the two boxes that use it both follow the
     // one server.
@@ -159,6 +187,11 @@
 
     // Starts at 0.3, while each bound parser itself starts at 0.
     ValServer<double> shared_{0.3};
+    // The data of the box with several values, shared with its parser.
+    Qv::Ptr<MixedData> const selected_ = Qv::makePtr<MixedData>();
+    // That box, and the parser that it owns.
+    VariBox* severalBox_ = nullptr;
+    VariBoxParserBasic<double>* severalParser_ = nullptr;
 };
 
 std::unique_ptr<Glob> make(XY<int> size, LogLine log) {
